The tests for damaged translation files only load Russian on a device with no stored language. A player who has chosen English could lose words to a missing, malformed or incomplete file, and no damaged-file case would notice. Those cases also check the text of a single key per file, so a loader that drops a whole language because one word is absent still passes. Run the damaged-file cases, and the complete-file case that must log nothing, with nothing stored, with Russian stored and with English stored. In the damaged-file cases, check the text of every key.

KeepTheMenuWorkingAndSayWhatIsWrongOnce walks a table of six damaged set-ups. For each it removes both files, writes the ones the case supplies, loads, and checks the language, one key's text, the presence of every key and the number of console lines. AWellFormedCompleteFileLogsNothing does a similar thing for one complete Russian file with the English file absent.

Both tests assume Russian throughout. Neither of them stores a language, the table calls its two files russian and english, and the language check is against RUS. So the fallback is only exercised from Russian towards English. The program's rule is that a gap in one language is filled from the other and logged, which applies in both directions, and half of it is untested here.

The second weakness is in the loop over Translation_Keys(). It only asks whether dictionary has an entry for each key, and the only text compared is that of c.key. Take the "key missing" case, where the Russian file lacks day and the English file is complete. A correct loader gives "en:day" for day and "ru:victory" for victory. A loader that gives up on the Russian file altogether gives "en:day" and "en:victory". The present checks accept both, although in the second case the player sees the whole menu in the wrong language.

I want the table to describe damage relative to the player's choice instead of naming languages. The two files become chosen and other, and their texts carry the same two words as prefixes, so an expectation such as "other:day" means the same thing whichever language is stored. The alternative is a second table with the languages swapped, but that would duplicate six rows that differ only in prefixes, and the two copies could drift apart.

The device states go into a small array, language_choices, with three entries: nothing stored, "RUS" stored and "ENG" stored. Each entry names the file that should be read, the file that fills its gaps and the value option_Language should have. I keep the entry with nothing stored on purpose. It is the state in which the tests run today, and replacing it with an explicit "RUS" would quietly drop the coverage of a new device.

Value-parameterised tests would be the usual library tool for this, but they fit this fixture badly. SetUp probably builds the folder's name from the running test's name, and parameterised names contain a slash, which would turn one folder into nested ones and leave the outer one behind after clean-up. A plain loop with SCOPED_TRACE matches what the table test already does, and a failure still reports both the device state and the case.

The preparation shared by both tests belongs in the fixture, so I add a helper called Choose. It stores the language, or deletes the "lang" key when the entry has none, and then removes RUS.xml and ENG.xml. Deleting the key explicitly means the result does not depend on the order of the array. Removing both files every time matters just as much, because a file left over from the previous round could fill a gap that is supposed to stay open.

For the texts of the remaining keys, each case gains a field, rest, holding the prefix that every key other than c.key should carry. It is "other:" when the chosen file is missing or malformed, because nothing usable comes from that file. It is "chosen:" when a single key is absent or repeated, because the damage is limited to that key. When both files are missing it is empty, so each key reads as its own name, which is what the case already expects for victory.

With the new checks, the "key missing" case under stored English writes an ENG.xml without day and a complete RUS.xml. The test expects option_Language to be ENG, day to read "other:day" and victory to read "chosen:victory". The loader that abandons the whole file would return "other:victory" and fail. In the "missing file" case under stored English, day must read "other:day", so a loader that could only fall back to English would be caught as well.

The existing checks all stay. Each key must still be present in dictionary, the case's own key is still compared with its expected text, and each load of a damaged set-up must still log exactly one line. The presence check still has its own purpose beside the text comparison, because it looks at dictionary directly while the comparison goes through Translate. I skip c.key in the comparison against rest, since that key is the one the damage concerns and it has its own expectation.

The complete-file test gets the same three device states. It writes only the chosen file, so it pins down that the absence of the other language is not reported when nothing is needed from it. It now also checks option_Language, because otherwise a load that ignored the stored choice would show up only as an unexpected console line. Console lines need no clearing between rounds there, since every round expects none.

None of this asks the program for new behaviour. The expectations for English mirror the ones that already hold for Russian, and the loader probably uses one path for both languages, but that still has to be confirmed by running the tests. The cost is small: the table test performs eighteen loads instead of six, on tiny files in a temporary folder. The opening comment should also say that the damaged files are tried for either language, so that it describes the coverage accurately.

@@ -1,5 +1,5 @@
 // Translations: the language on first start and after a switch, the two
-// shipped files against the key table, and broken files.
+// shipped files against the key table, and broken files for either language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +108,19 @@
     EXPECT_FALSE(unique.count("_" + std::to_string(type))) << type;
 }
 
+// What the device has stored, and which file is then read and which fills
+// its gaps.
+struct Language_Choice {
+  const char* name;
+  const char* stored;  // null: nothing stored, as on a new device
+  const char* chosen;
+  const char* other;
+  int option;
+};
+const Language_Choice language_choices[] = {{"nothing stored", nullptr, "RUS", "ENG", RUS},
+                                            {"Russian stored", "RUS", "RUS", "ENG", RUS},
+                                            {"English stored", "ENG", "ENG", "RUS", ENG}};
+
 // A translation folder of the test's own.
 class Broken_Translations : public Translations {
  protected:
@@ -123,6 +136,12 @@
   void Write(const char* language, const std::string& text) {
     std::ofstream(dir / (std::string(language) + ".xml"), std::ios::binary) << text;
   }
+  // Stores the choice and leaves the folder without translation files.
+  void Choose(const Language_Choice& l) {
+    if (l.stored) prefs.Set_String("lang", l.stored);
+    else prefs.Delete_Key("lang");
+    for (const char* file : {"RUS.xml", "ENG.xml"}) std::filesystem::remove(dir / file);
+  }
   // A complete file in which every key's text is "<prefix>:<key>".
   static std::string Complete(const std::string& prefix, const std::string& skip = "",
                               const std::string& extra = "") {
@@ -163,43 +182,58 @@
 
 struct Broken_Case {
   const char* name;
-  std::string russian;  // the chosen language's file; "" leaves it out
-  std::string english;
+  std::string chosen;  // the chosen language's file; "" leaves it out
+  std::string other;   // the other language's file, likewise
   const char* key;
   const char* expected;  // what the key reads as
+  std::string rest;      // every other key reads as this and its own name
 };
 
 TEST_F(Broken_Translations, KeepTheMenuWorkingAndSayWhatIsWrongOnce) {
   const Broken_Case cases[] = {
-      {"missing file", "", Complete("en"), "day", "en:day"},
-      {"malformed file", "<T><day>День</T>", Complete("en"), "day", "en:day"},
-      {"key missing", Complete("ru", "day"), Complete("en"), "day", "en:day"},
-      {"key missing in both", Complete("ru", "day"), Complete("en", "day"), "day", "day"},
-      {"both files missing", "", "", "victory", "victory"},
-      {"key twice: the later text", Complete("ru", "", "<day>второй</day>\n"), Complete("en"),
-       "day", "второй"},
+      {"missing file", "", Complete("other"), "day", "other:day", "other:"},
+      {"malformed file", "<T><day>День</T>", Complete("other"), "day", "other:day", "other:"},
+      {"key missing", Complete("chosen", "day"), Complete("other"), "day", "other:day", "chosen:"},
+      {"key missing in both", Complete("chosen", "day"), Complete("other", "day"), "day", "day",
+       "chosen:"},
+      {"both files missing", "", "", "victory", "victory", ""},
+      {"key twice: the later text", Complete("chosen", "", "<day>второй</day>\n"),
+       Complete("other"), "day", "второй", "chosen:"},
   };
-  for (const Broken_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "RUS.xml");
-    std::filesystem::remove(dir / "ENG.xml");
-    if (!c.russian.empty()) Write("RUS", c.russian);
-    if (!c.english.empty()) Write("ENG", c.english);
-    console.lines.clear();
-    game->Load_XML_Translation();
-    EXPECT_EQ(game->option_Language, RUS);
-    EXPECT_EQ(game->Translate(c.key), c.expected);
-    // Every key the game asks for reads as something.
-    for (const std::string& k : Translation_Keys()) EXPECT_TRUE(game->dictionary.count(k)) << k;
-    EXPECT_EQ(console.lines.size(), 1u);
+  for (const Language_Choice& l : language_choices) {
+    SCOPED_TRACE(l.name);
+    for (const Broken_Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Choose(l);
+      if (!c.chosen.empty()) Write(l.chosen, c.chosen);
+      if (!c.other.empty()) Write(l.other, c.other);
+      console.lines.clear();
+      game->Load_XML_Translation();
+      EXPECT_EQ(game->option_Language, l.option);
+      EXPECT_EQ(game->Translate(c.key), c.expected);
+      // Every key the game asks for reads as something, and one bad entry
+      // does not take the others out of the chosen language.
+      for (const std::string& k : Translation_Keys()) {
+        EXPECT_TRUE(game->dictionary.count(k)) << k;
+        if (k != c.key) {
+          EXPECT_EQ(game->Translate(k), c.rest + k);
+        }
+      }
+      EXPECT_EQ(console.lines.size(), 1u);
+    }
   }
 }
 
 TEST_F(Broken_Translations, AWellFormedCompleteFileLogsNothing) {
-  Write("RUS", Complete("ru"));
-  game->Load_XML_Translation();  // the English file is missing, but not needed
-  EXPECT_EQ(game->Translate("day"), "ru:day");
-  EXPECT_TRUE(console.lines.empty());
+  for (const Language_Choice& l : language_choices) {
+    SCOPED_TRACE(l.name);
+    Choose(l);
+    Write(l.chosen, Complete("chosen"));
+    game->Load_XML_Translation();  // the other file is missing, but not needed
+    EXPECT_EQ(game->option_Language, l.option);
+    EXPECT_EQ(game->Translate("day"), "chosen:day");
+    EXPECT_TRUE(console.lines.empty());
+  }
 }
 
 }  // namespace
